The simulated desktop forgets window ownership when it orders windows. Raising an owner puts it over its own dialogs, and making an owner topmost leaves its dialogs behind in the normal band, so covering is judged wrongly. Owned windows should stay in front of their owner when windows are created, raised or repositioned, and should move with it. They should become topmost with the owner, or when created for a topmost one. Taking a window out of the topmost band should take its owners and owned windows out too. Placing a normal window below a topmost one must not split the topmost band.

The z-order code knows two things about a window, its position in `z_order_` and its topmost bit. It ignores the owner, although `create_window` accepts one and `owner` reports it. On Windows an owned window is always in front of its owner, so a simulation that lets a main window cover its own dialog gives wrong answers about what is on top.

The cause is in `raise`. It removes one handle from `z_order_`, scans past the topmost windows if the handle is a normal window, and inserts that handle alone. Take a main window M, its dialog D and an unrelated window A, all normal, in the order A, D, M. Raising M today scans nothing, because A is not topmost, and gives M, A, D. The dialog is now behind both its owner and the stranger. The wanted result is D, M, A.

`set_pos` has the same gap in the band bit. `HWND_TOPMOST` sets `WS_EX_TOPMOST` on the one window and then raises it, so a normal dialog stays in the normal band below its newly topmost owner. `HWND_NOTOPMOST` on a dialog clears only the dialog's bit, so a topmost owner would remain above it. Creation is a third way in: a normal dialog opened for a topmost owner goes to the top of the normal band, which is again below the owner.

The branch for a given `insert_after` has a related fault. Its comment says that the window takes the band of the one it goes below, but the code only ever clears the bit. With topmost T1 and T2 and normal A and B in that order, `set_pos(B, T1, 0)` gives T1, B, T2, A. Now a normal window divides the topmost band. If A is raised next, the scan in `raise` passes T1, stops at B and produces T1, A, B, T2, so T2 sits below two normal windows.

I could patch each of these places with its own search for the right index. That is fragile, because a position that is right for one handle can be wrong for the windows it owns, and dialogs can own further dialogs. I prefer to let each operation propose an order and have one function, `settled`, restore both rules: topmost windows come first, and each window has its owned windows of the same band in front of it. An order that already keeps both rules comes back unchanged, so desktops without owned windows behave as before unless the bands were mixed.

`settled` makes one pass for the topmost band and one for the normal band. Before it writes out a window, it writes out the windows owned by it, directly or through another owned window, in the order they already had. The dialogs of one owner therefore keep their relative order when the owner is raised. The cost grows faster than linearly with the number of top-level windows, but a simulated desktop probably has only a few, and I think the plain loops are worth more here than an index that has to be maintained.

An owner handle may name a child window, which has no place in `z_order_`. `holder_of` therefore climbs from the owner to its top-level window. The owner is also stored unchecked at creation, so a caller could in principle pass a number that is handed out only later. Handles grow as windows are created, so I accept a holder only if its handle is smaller than that of the owned window. This makes each walk along the owners end.

With that, `raise` becomes short: move the handle to the front and settle. In the first example the proposed order is M, A, D, and settling it writes D before M, which gives D, M, A. Raising a dialog does not pull its owner forward. The owner is already behind it, so the rule holds, and leaving it there keeps today's result for that call. A topmost dialog of a normal owner also keeps its place in the topmost band when the owner is raised, since it is already in front.

For the band bit I follow what Windows documents. Becoming topmost applies to the window and those it owns, but not to its owners. Ceasing to be topmost applies to its owned windows and its owners as well, because an owner left in the topmost band would cover the dialog. If the window already has the requested band, no bit changes, so `HWND_NOTOPMOST` on a normal owner does not strip a dialog that was made topmost on its own account.

Placement below a given window needs one decision about a normal window sent below a topmost one. I could make it topmost, as the old comment suggests, but then a call that today leaves `is_topmost` false would start to return true. Callers read that value; the command line reports `topmost_after` from it for the tool's window. So the window stays normal and lands directly under the topmost band. In the second example the proposed T1, B, T2, A settles to T1, T2, B, A, and raising A afterwards gives T1, T2, A, B.

Moving an owner down should take its dialogs along, otherwise they would float over the window it was sent below. The branch therefore moves the window and its owned windows of the same band as one block. There is one exception: when `insert_after` is itself owned by the window, only the window moves, because the target cannot move below itself. A dialog asked to go below its own owner stops directly in front of the owner, which `settled` does without a special case.

Several things stay out of this on purpose. `SWP_NOZORDER` still returns before any band or order work, and `SWP_SHOWWINDOW` still takes effect before that return. An unknown `insert_after` still returns true and moves nothing. Children still have no z-order position, so for them `HWND_TOPMOST` and `HWND_NOTOPMOST` change only their own bit. Hiding or minimising an owner does not touch its dialogs' visibility, as that is a separate question from the order.

The visible differences are the order returned by `top_level_windows` and the topmost bit of windows with an owner or owned windows. A test that expects an owner at index 0 while its dialog is open would have to change, and that still has to be checked. I expect most tests to raise windows without owners, for which the results are the same.

Tests should pin down the two examples with their exact orders, including the second raise. They should also cover a dialog created for a topmost owner, `HWND_TOPMOST` on an owner with a dialog that has its own dialog, and `HWND_NOTOPMOST` on a dialog whose owner is topmost, checking `is_topmost` on each window. Two placement cases complete the set: an owner sent below a stranger with its dialog following, and a dialog sent below its owner and staying in front. A child window as owner deserves one case of its own, since it is the only path through the climb in `holder_of`.

@@ -3,9 +3,11 @@
  * with their own memory blocks. Windows refer to their parent, owner and process by id, and each
  * use looks the id up again, so a stale id gives 0, false or an empty result. The recursive mutex
  * lets public methods call one another, while find, find_process, raise, destroy_locked and
- * note_fault take no lock and count on the caller's. Killing a process takes its windows down
- * through destroy_locked. Delayed work goes through the clock and checks on firing that desktop
- * and process still live.
+ * note_fault count on the caller's lock. The z-order keeps two rules: topmost windows come before
+ * normal ones, and an owned window comes before its owner. Whatever moves a window or changes its
+ * band proposes an order and passes it through settled, which restores both. Killing a process
+ * takes its windows down through destroy_locked. Delayed work goes through the clock and checks on
+ * firing that desktop and process still live.
  */
 #include "platform/sim/desktop.h"
 
@@ -31,6 +33,54 @@
 constexpr RemoteAddr ADDRESS_STRIDE_32 = 0x0100'0000ull;
 
 bool band_topmost(std::uint32_t ex_style) { return (ex_style & WS_EX_TOPMOST) != 0; }
+
+// The helpers below use the desktop's public methods, whose lock is recursive; the caller holds it
+// already, so the order cannot change between their calls.
+
+// The top-level window that `hwnd` has to stay in front of, or 0. An owner may be a child window,
+// which has no place in the z-order; its top-level window then stands for it.
+Hwnd holder_of(const Desktop& desktop, Hwnd hwnd) {
+  Hwnd holder = desktop.owner(hwnd);
+  while (const Hwnd up = desktop.parent(holder)) holder = up;
+  // Handles grow with each window created, so a real owner has the smaller one. An owner number
+  // given before that window existed does not count, and every walk along the holders ends.
+  return holder < hwnd ? holder : 0;
+}
+
+// Whether `hwnd` is owned by `holder`, directly or through other owned windows. A window does not
+// own itself.
+bool owned_by(const Desktop& desktop, Hwnd hwnd, Hwnd holder) {
+  for (Hwnd h = holder_of(desktop, hwnd); h; h = holder_of(desktop, h))
+    if (h == holder) return true;
+  return false;
+}
+
+// Appends `hwnd` to `out`, preceded by those of its owned windows in the same band that are not
+// there yet. They keep the order they have among themselves in `order`.
+void settle_one(const Desktop& desktop, const std::vector<Hwnd>& order, Hwnd hwnd,
+                std::vector<Hwnd>& out) {
+  if (std::find(out.begin(), out.end(), hwnd) != out.end()) return;
+  const bool topmost = desktop.is_topmost(hwnd);
+  for (Hwnd h : order)
+    if (desktop.is_topmost(h) == topmost && owned_by(desktop, h, hwnd))
+      settle_one(desktop, order, h, out);
+  out.push_back(hwnd);
+}
+
+// The nearest z-order to `order` that keeps both rules: the topmost band first, and each owned
+// window in front of its owner. An order that keeps them already comes back unchanged. With D
+// owned by M, the order M, A, D gives D, M, A.
+std::vector<Hwnd> settled(const Desktop& desktop, const std::vector<Hwnd>& order) {
+  std::vector<Hwnd> out;
+  out.reserve(order.size());
+  // An owned topmost window of a normal owner is placed in the first pass and so precedes its
+  // owner anyway. The reverse, a normal window with a topmost owner, is kept from arising by
+  // create_window and set_pos.
+  for (const bool topmost : {true, false})
+    for (Hwnd h : order)
+      if (desktop.is_topmost(h) == topmost) settle_one(desktop, order, h, out);
+  return out;
+}
 }  // namespace
 
 // The clock is kept by reference and must outlive the desktop.
@@ -93,7 +143,10 @@
   const bool is_listview = w->cls_lower == u"syslistview32";
   windows_.emplace(hwnd, std::move(w));
   if (!spec.parent) {
-    // A new top-level window opens at the top of its band.
+    // A window owned by a topmost one becomes topmost too; in the normal band it would lie behind
+    // its owner.
+    if (is_topmost(holder_of(*this, hwnd))) find(hwnd)->ex_style |= WS_EX_TOPMOST;
+    // A new top-level window opens at the top of its band, and so in front of its owner.
     z_order_.push_back(hwnd);
     // raise takes the handle out and puts it back in its proper place, so the position at the end
     // does not last.
@@ -167,7 +220,7 @@
 }
 
 // Returns a snapshot, so a caller can walk it while windows open, close or change order. Hidden
-// and minimised windows are in it.
+// and minimised windows are in it. A window always comes after the ones it owns.
 std::vector<Hwnd> Desktop::top_level_windows() const {
   std::lock_guard lock(mutex_);
   return z_order_;
@@ -230,7 +283,8 @@
   std::lock_guard lock(mutex_);
   const Window* w = find(hwnd);
   // A child reports no owner. The owner given at creation is stored unchecked, so it is looked up
-  // here and a handle that names no window gives 0.
+  // here and a handle that names no window gives 0. An owner that is a child window is reported as
+  // it was given; for the z-order, holder_of goes on to its top-level window.
   return w && !w->parent && find(w->owner) ? w->owner : 0;
 }
 
@@ -348,31 +402,28 @@
       w->style |= WS_VISIBLE;
       break;
   }
-  // Activation here means only a move to the top of the band; children have no place in the
-  // z-order.
+  // Activation here means only a move to the top of the band, together with the windows that this
+  // one owns; children have no place in the z-order.
   if (activate && !w->parent) raise(hwnd);
   return was_visible;
 }
 
-// Keeps z_order_ split in two, topmost windows before normal ones. With T topmost and A, B normal
-// in the order T, A, B, raising B gives T, B, A. The handle is removed before the scan, so the
-// position found is still right at the insert.
+// Moves a window to the top of its band, with the windows it owns in front of it. With T topmost
+// and A, B normal in the order T, A, B, raising B gives T, B, A. If B owns D and the order is
+// T, A, D, B, the result is T, D, B, A. Raising an owned window leaves its owner where it is, since
+// the owner is behind it already.
 void Desktop::raise(Hwnd hwnd) {
   const Window* w = find(hwnd);
   if (!w || w->parent) return;
   z_order_.erase(std::remove(z_order_.begin(), z_order_.end(), hwnd), z_order_.end());
-  // Top of its band: after the last topmost window for a normal one.
-  auto pos = z_order_.begin();
-  if (!band_topmost(w->ex_style)) {
-    while (pos != z_order_.end()) {
-      const Window* other = find(*pos);
-      if (!other || !band_topmost(other->ex_style)) break;
-      ++pos;
-    }
-  }
-  z_order_.insert(pos, hwnd);
-}
-
+  // The very front is right for a topmost window only. For a normal one, settled moves the whole
+  // topmost band before it, and in either case it fetches the owned windows.
+  z_order_.insert(z_order_.begin(), hwnd);
+  z_order_ = settled(*this, z_order_);
+}
+
+// Owned windows take part in every change of order or band made here, so that none ends up behind
+// its owner. Gives false only for a dead window; a request that has no effect is still true.
 bool Desktop::set_pos(Hwnd hwnd, Hwnd insert_after, UINT flags) {
   std::lock_guard lock(mutex_);
   Window* w = find(hwnd);
@@ -380,27 +431,59 @@
   // Done before the SWP_NOZORDER exit, so a call can show a window without moving it.
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_NOZORDER) return true;
-  // The band bit has to change before raise runs at the end, because raise chooses the band from
-  // it. HWND_TOP keeps the band.
-  if (insert_after == HWND_TOPMOST) {
-    w->ex_style |= WS_EX_TOPMOST;
-  } else if (insert_after == HWND_NOTOPMOST) {
-    w->ex_style &= ~WS_EX_TOPMOST;
-  } else if (insert_after != HWND_TOP) {
-    // Below a given window: take its band and place right after it.
-    const Window* after = find(insert_after);
-    if (!after || w->parent) return true;
-    if (!band_topmost(after->ex_style)) w->ex_style &= ~WS_EX_TOPMOST;
-    z_order_.erase(std::remove(z_order_.begin(), z_order_.end(), hwnd), z_order_.end());
-    // Searched after the removal, which may have shifted the position of insert_after by one.
-    auto it = std::find(z_order_.begin(), z_order_.end(), insert_after);
-    z_order_.insert(it == z_order_.end() ? it : it + 1, hwnd);
+  // Moves the window to the other band by its bit alone; the order follows afterwards, because
+  // settled reads the bands from these bits.
+  const auto set_band = [&](bool topmost) {
+    // Without a change of band the others keep theirs: a dialog made topmost on its own stays so
+    // when its normal owner is told to be normal.
+    if (band_topmost(w->ex_style) == topmost) return;
+    const auto apply = [topmost](Window& target) {
+      if (topmost)
+        target.ex_style |= WS_EX_TOPMOST;
+      else
+        target.ex_style &= ~WS_EX_TOPMOST;
+    };
+    // Applied directly, since a child is not in z_order_ but carries the bit as well.
+    apply(*w);
+    for (Hwnd h : z_order_) {
+      // As on Windows, owned windows follow in both directions. Owners follow only out of the
+      // topmost band, where staying would put them in front of this window.
+      const bool follows = owned_by(*this, h, hwnd) || (!topmost && owned_by(*this, hwnd, h));
+      if (Window* other = find(h); other && follows) apply(*other);
+    }
+  };
+  if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
+    // HWND_TOP keeps the band.
+    if (insert_after != HWND_TOP) set_band(insert_after == HWND_TOPMOST);
+    raise(hwnd);
     return true;
   }
-  raise(hwnd);
+  // Below a given window. Going below a normal window ends being topmost, but going below a
+  // topmost one does not start it: a normal window then lands right under the topmost band.
+  const Window* after = find(insert_after);
+  if (!after || w->parent) return true;
+  if (!band_topmost(after->ex_style)) set_band(false);
+  // Owned windows of the same band come along as one block, in their present order. If the target
+  // is one of them, this window moves alone, as the target cannot go below itself.
+  const bool take_owned = !owned_by(*this, insert_after, hwnd);
+  std::vector<Hwnd> moving;
+  std::vector<Hwnd> rest;
+  for (Hwnd h : z_order_) {
+    const bool follows =
+        take_owned && owned_by(*this, h, hwnd) && is_topmost(h) == is_topmost(hwnd);
+    (h == hwnd || follows ? moving : rest).push_back(h);
+  }
+  // A target without a place in rest, such as a child window, sends the block to the end.
+  auto it = std::find(rest.begin(), rest.end(), insert_after);
+  rest.insert(it == rest.end() ? it : it + 1, moving.begin(), moving.end());
+  // Brings an owned window that was sent below its owner back to just in front of it, and closes
+  // the topmost band again if the block landed inside it.
+  z_order_ = settled(*this, rest);
   return true;
 }
 
+// The top means the top of the window's band. Windows it owns come along and stay in front, so
+// z_index gives 0 afterwards only when no topmost or owned window precedes it.
 bool Desktop::bring_to_top(Hwnd hwnd) {
   std::lock_guard lock(mutex_);
   if (!find(hwnd)) return false;
@@ -408,6 +491,7 @@
   return true;
 }
 
+// Also true for a window that became topmost through its owner.
 bool Desktop::is_topmost(Hwnd hwnd) const {
   std::lock_guard lock(mutex_);
   const Window* w = find(hwnd);
